When I record with chronoscope-record in a terminal, the progress line shows how long the run has lasted, but not how much of it is still to come. With --duration or --samples I have to remember the limit I gave and subtract in my head, which is tedious on long recordings. Please have the progress line also say what is left: the time for --duration, the number of samples for --samples, and both when both are given. The last progress line, printed when the run ends, should say it too. A recording without either limit should keep the line it has now.

The progress line opens with the elapsed time as hh:mm:ss, followed by the sample counts unless a repeating trigger is in use. `ShowProgress` receives the elapsed time, the progress counts, the number of cut files, the trigger text and the repeat flag. None of these carries a limit, so the line cannot say how far away the end is. `CRecordRun` holds the arguments and already compares the time since `m_start` with `durationSeconds` in `TimeUp`, so the information exists one level up and simply never reaches the terminal.

I want the class to word what is left and `ShowProgress` to print that text. Passing the two optional limits into the free function would also work, but it would then need the count of samples taken as well, and it already has a long parameter list. A ready string matches how the trigger state is handed over. An empty string means that no limit was given, and in that case nothing extra is printed.

For the duration, the text has to agree with the elapsed time beside it. The elapsed time is cut down to whole seconds, so the remaining time should be rounded up. Take `--duration 600` with 90.4 seconds gone. Today the line starts with `00:01:30`. The remainder is 509.6 seconds, which rounds up to 510, so the new line starts with `00:01:30  00:08:30 left`, and the two times add up to the ten minutes asked for. Cutting both down would give `00:08:29` and a sum that is one second short.

The same elapsed value must therefore feed both texts. In `Record` that is `now - m_start`, used twice. In `Finish` the present call reads the clock inside its argument list, so I take the reading once into a local and pass it to both. The run normally ends slightly after the duration is up, which makes the remainder negative, so I clamp it to zero and the last line then says `00:00:00 left`. After an early stop, the last line shows how much of the duration was not recorded, which is useful in itself.

For the sample limit, the obvious candidate is `m_progress.recorded`, but it is the wrong count. It is built from trace points, and with a repeating trigger the traces hold one event at a time, while the limit runs over all events. The recorder offers `SamplesTaken()`, which is the number that `SampleLimitReached()` compares with the limit. Using it means the remainder reaches zero exactly when the limit is reached. With a trigger that has not fired, it stays at the full limit, which is also correct, because no sample has counted yet.

I considered turning the remaining samples into an estimated time. The rate in the line is an average over the whole run, so any wait for a trigger would distort such an estimate badly, and before the first sample there would be no rate to divide by. A plain count is always true. When both limits are given, I join the two with "or", since whichever is reached first ends the run.

The line is rewritten in place after a carriage return, so a text that gets shorter can leave old characters behind at its end. A count that runs downwards does exactly that, and a fast simulated controller could lose several digits between two updates. I pad the remaining count to the width of the limit, which keeps that part at a constant width. With `--samples 10000` and 1200 samples taken, today's line does not mention the limit at all, while the new one has ` 8800 samples left` after the elapsed time, with one blank where the fifth digit was. The subtraction is guarded so that it cannot wrap below zero, and the padding length cannot go negative because the remainder never exceeds the limit.

The hh:mm:ss formatting is now needed twice, so it moves into a small helper that returns a string, and `ShowProgress` uses it for the elapsed time as well. The format stays `%02ld:%02ld:%02ld`, so the elapsed part looks the same as before, including runs of a hundred hours or more. The conversion to `long` assumes a sane duration; the argument parser probably bounds it, but that still has to be checked.

The cost is a longer line, so a narrow terminal may wrap it sooner. That only affects runs that were given a limit, and I think the information is worth the width. Both calls already sit behind `m_terminal`, so output sent to a file or a pipe does not change.

A test would need `err` to be a terminal, so a pseudo-terminal with the simulated controller is the way to pin this down. It should check that a run with `--duration` ends on `00:00:00 left`, that a run ended by `--samples` ends on zero samples left, that both limits together are joined by "or", and that a run with neither never prints the word "left".

@@ -173,13 +173,23 @@
     return g_SamplingModeText(CCommunicater::Statistics(), [](int id) { return Text(id); });
 }
 
-void ShowProgress(std::FILE* err, Clock::duration elapsed, const tagProgress& p, size_t cuts,
-                  const std::string& trigger, bool repeat) {
+// Whole seconds as hh:mm:ss; the hours take more digits from a hundred on.
+std::string ClockText(long seconds) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%02ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// left says what remains of the run, in words; empty when the run has no limit.
+void ShowProgress(std::FILE* err, Clock::duration elapsed, const std::string& left, const tagProgress& p,
+                  size_t cuts, const std::string& trigger, bool repeat) {
     const double seconds = std::chrono::duration<double>(elapsed).count();
-    const auto whole = static_cast<long>(seconds);
-    // The carriage return rewrites the same terminal line each time, and the time shown is the
-    // elapsed hh:mm:ss.
-    std::fprintf(err, "\r%02ld:%02ld:%02ld  ", whole / 3600, whole / 60 % 60, whole % 60);
+    // The carriage return rewrites the same terminal line each time. The first time shown is the
+    // elapsed hh:mm:ss, and what is left follows it.
+    std::fprintf(err, "\r%s  ", ClockText(static_cast<long>(seconds)).c_str());
+    if (!left.empty()) {
+        std::fprintf(err, "%s  ", left.c_str());
+    }
     if (!repeat) { // with repeat the traces hold one event at a time
         // The rate is averaged over the whole run, not over the last interval.
         const double rate = seconds > 0 ? static_cast<double>(p.recorded) / seconds : 0.0;
@@ -218,6 +228,9 @@
     std::string HoldsText() const;
     std::string PartsText() const;
     std::string Summary(uint32_t kept, size_t cuts) const;
+    // What --duration and --samples leave of the run after the elapsed time, for the progress
+    // line; empty without either.
+    std::string LeftText(Clock::duration elapsed) const;
     // Without --duration, the time is never up. The time counts from m_start, which is set when
     // Record begins.
     bool TimeUp() const {
@@ -320,7 +333,8 @@
             return true;
         }
         if (m_terminal && now >= nextProgress) {
-            ShowProgress(m_err, now - m_start, m_progress, m_session.Trimmer().AutoSavedFiles().size(),
+            ShowProgress(m_err, now - m_start, LeftText(now - m_start), m_progress,
+                         m_session.Trimmer().AutoSavedFiles().size(),
                          TriggerText(m_session) + (m_outages.empty() ? "" : OutagesText(m_outages)),
                          m_repeat);
             // A progress line appears at most every 500 ms.
@@ -329,6 +343,28 @@
     }
     // A stop signal ends the run as not lost.
     return true;
+}
+
+std::string CRecordRun::LeftText(Clock::duration elapsed) const {
+    std::string text;
+    if (m_args.durationSeconds) {
+        // Rounded up, as the elapsed time is cut down to whole seconds: together they give the
+        // duration. A run ends a little late, so the rest is never taken below zero.
+        const double rest = *m_args.durationSeconds - std::chrono::duration<double>(elapsed).count();
+        text = ClockText(static_cast<long>(std::ceil(std::max(rest, 0.0))));
+    }
+    if (m_args.samples) {
+        // The recorder's own count, which the limit is checked against: the traces' points differ
+        // from it, with --repeat above all.
+        const uint64_t limit = *m_args.samples;
+        const uint64_t taken = m_session.Recorder().SamplesTaken();
+        const std::string rest = std::to_string(limit > taken ? limit - taken : 0);
+        // As wide as the limit, so that the rewritten line does not shrink as the count falls.
+        const std::string blanks(std::to_string(limit).size() - rest.size(), ' ');
+        // With both limits, the one reached first ends the run.
+        text += (text.empty() ? "" : " or ") + blanks + rest + " samples";
+    }
+    return text.empty() ? text : text + " left";
 }
 
 bool CRecordRun::RideOutOutage() {
@@ -368,7 +404,9 @@
     m_progress = m_meter.Measure(m_session);
     const size_t cuts = m_session.Trimmer().AutoSavedFiles().size();
     if (m_terminal) {
-        ShowProgress(m_err, Clock::now() - m_start, m_progress, cuts, TriggerText(m_session), m_repeat);
+        // One reading of the clock, so that the elapsed time and the time left agree.
+        const Clock::duration elapsed = Clock::now() - m_start;
+        ShowProgress(m_err, elapsed, LeftText(elapsed), m_progress, cuts, TriggerText(m_session), m_repeat);
         std::fputc('\n', m_err);
     }
     if (lost) {
